The tests that read the compact document repeat the same plumbing. Four checks create a widget and then pass the loader and a looked-up member to `setPropsFromBinary`. `ResourcePaths` spells out the reader, the source and the lookup in each of its eleven expectations, so the part that differs, such as "res3" against "res1", is hard to pick out.

Please remove this repetition, so that these lines show just the member or key, the resource type and the expected result. This is a tidy-up of the tests only: the expected values and the order of the reads must stay as they are.

The binary tests share one step. They create a widget with `widget()`, then call `reader->setPropsFromBinary` with that widget, `&loader` and `member(...)`. This pair of lines stands there for `first`, `second`, `third` and the widget that reads "relative". Only the variable and the member name differ, and the rest is the same wiring each time.

`ResourcePaths` has the same problem in a denser form. Four expectations call `getResourcePath` on the JSON value `file`, five call it with `&loader` and `member(...)`, and two call `getResourceType` in the binary form. In a line about "res1" as `Type::PLIST`, most of the text is receiver, loader and lookup, while the two values that matter sit in the middle. A wrong name copied from the line above would be easy to miss in review.

For the widgets I want a helper in the fixture, next to `widget()`, because two different tests need it. `widgetFromMember` takes the reader and the member name, creates the widget, has the reader read the member into it, and returns it. The widget still comes from `widget()`, which hands it to `keep`, so its lifetime is managed exactly as before.

The reader has to be a parameter and cannot be fetched inside the helper. The scratch-value test uses its own reader, whose adapt-to-screen flag it sets with `setAdaptScreen(true)`, and what that reader remembers from one widget to the next is the subject of the test. If the helper called `ccs::WidgetReader::getInstance()`, the flag would be set on one object while another did the reading. The parameter type is `ccs::WidgetReader*`, which accepts both the test's own reader and the shared one, and `setPropsFromBinary` is virtual in any case.

The order of the calls matters for the third widget. `beginFile()` runs first, then the widget is created and read, and the helper keeps that order because it does both inside one call. For example, reading "second" straight after "first" gives a content size of 30 by 10 today, inherited from the first widget, while reading "second" again after `beginFile()` gives 0 by 0. With the helper the reader receives the same members in the same sequence, so the results are again 30 by 10 and then 0 by 0. I leave the `beginFile()` call in the test body, because hiding it in the helper would destroy the distinction being tested.

The helper does not suit a test that has to set or record something on the widget before the read, since the read has already happened when it returns. I could add a second helper that takes an existing widget, but it would save little over the direct call. A sentence in the helper's comment is enough to tell the next author when to call `setPropsFromBinary` directly.

For the resource lookups I prefer small lambdas inside the test to more fixture functions. Nothing about them is useful beyond `ResourcePaths`, and as lambdas they can use the local `reader`, `file` and the `Type` alias directly. `jsonPath` takes a key and a type, `binaryPath` takes a member name and a type, and `binaryType` takes a member name. I also considered a table of rows run through a loop, but then a failure would point at the loop and not at the expectation, and the comments on "res1" and "resShort" would lose their natural place.

Two examples show that the lookups keep their meaning. Today `reader->getResourcePath(&loader, member("res3"), Type::LOCAL)` is expected to give "ui/image.png"; `binaryPath("res3", Type::LOCAL)` makes that very call and is compared with the same text. On the JSON side the odd case is `static_cast<Type>(2)`, which is neither `LOCAL` nor `PLIST` and must give an empty path. `jsonPath` passes the type through untouched, so the cast stays visible in the expectation and the result is still "".

The captures need a little care. The lambdas capture by reference, and `file` is itself a reference into `options`, so `options` must outlive them. It does, because all of them are locals of the same test body and `options` is declared first. `member` and `loader` belong to the fixture and are reached through the captured `this`. A misspelt member name is still reported by `member`, which the lambda calls each time, just as the expectations do now.

No new test is needed, since the existing expectations are what pins the behaviour down. All eleven resource expectations have to remain, with the same keys, types and expected values, and the assertions after each widget read stay untouched. The one difference someone might notice is in the text of a failing expectation: gtest prints the expression, so it will show `binaryPath("res1", Type::PLIST)` in place of the long call, while the line number still identifies the exact check.

@@ -57,6 +57,16 @@
     }
 
     Widget* widget() { return keep(Widget::create()); }
+
+    // A new widget into which `reader` has read the member `name` of the compact document. The
+    // reader is the caller's choice, since its scratch values carry over from widget to widget. A
+    // test that prepares or inspects the widget before the read calls setPropsFromBinary itself.
+    Widget* widgetFromMember(ccs::WidgetReader* reader, const char* name)
+    {
+        Widget* w = widget();
+        reader->setPropsFromBinary(w, &loader, member(name));
+        return w;
+    }
 
     // The parse is checked with EXPECT because gtest's fatal assertions work only in functions
     // returning void. Malformed text fails the test, yet a document is still returned.
@@ -151,8 +161,7 @@
     NfScratchReader* reader = new NfScratchReader();
     ccs::WidgetReader::beginFile();
 
-    Widget* first = widget();
-    reader->setPropsFromBinary(first, &loader, member("first"));
+    Widget* first = widgetFromMember(reader, "first");
     // This size is what the second widget inherits below.
     EXPECT_EQ(nfSize(first->getContentSize()), cc::Vec2(30, 10));
     EXPECT_FALSE(first->isTouchEnabled()) << "\"true\" is not the integer 1";
@@ -165,8 +174,7 @@
     EXPECT_EQ(first->getOpacity(), 255);
 
     // In one file a widget without "width" keeps the previous one's.
-    Widget* second = widget();
-    reader->setPropsFromBinary(second, &loader, member("second"));
+    Widget* second = widgetFromMember(reader, "second");
     EXPECT_EQ(nfSize(second->getContentSize()), cc::Vec2(30, 10));
     EXPECT_TRUE(second->isTouchEnabled());
     EXPECT_EQ(second->getName(), "two");
@@ -174,8 +182,7 @@
     // A new file starts afresh, also from an adapt-to-screen flag.
     reader->setAdaptScreen(true);
     ccs::WidgetReader::beginFile();
-    Widget* third = widget();
-    reader->setPropsFromBinary(third, &loader, member("second"));
+    Widget* third = widgetFromMember(reader, "second");
     EXPECT_FALSE(reader->adaptScreen());
     // The same member "second" gave 30 by 10 above and gives 0 by 0 now, so the earlier size came
     // from the first widget's scratch values and not from the file.
@@ -186,8 +193,7 @@
 TEST_F(NfWidgetReader, BinaryLayoutParameter)
 {
     ccs::WidgetReader* reader = ccs::WidgetReader::getInstance();
-    Widget* w = widget();
-    reader->setPropsFromBinary(w, &loader, member("relative"));
+    Widget* w = widgetFromMember(reader, "relative");
     auto* relative = dynamic_cast<cc::ui::RelativeLayoutParameter*>(w->getLayoutParameter());
     ASSERT_NE(relative, nullptr);
     EXPECT_EQ(relative->getRelativeName(), "r");
@@ -215,23 +221,34 @@
     const auto options = json(R"({"file": {"path": "a.png"}})");
     // A reference into options, which therefore has to stay alive for the lookups below.
     const rapidjson::Value& file = options["file"];
-    EXPECT_EQ(reader->getResourcePath(file, "path", Type::LOCAL), "ui/a.png");
-    EXPECT_EQ(reader->getResourcePath(file, "path", Type::PLIST), "a.png");
+    // The JSON lookup takes a key of `file`, the binary ones a member of the compact document.
+    const auto jsonPath = [&](const char* key, Type type) {
+        return reader->getResourcePath(file, key, type);
+    };
+    const auto binaryPath = [&](const char* name, Type type) {
+        return reader->getResourcePath(&loader, member(name), type);
+    };
+    const auto binaryType = [&](const char* name) {
+        return reader->getResourceType(&loader, member(name));
+    };
+
+    EXPECT_EQ(jsonPath("path", Type::LOCAL), "ui/a.png");
+    EXPECT_EQ(jsonPath("path", Type::PLIST), "a.png");
     // The cast makes a resource type that is neither LOCAL nor PLIST; it yields an empty path
     // rather than a guess.
-    EXPECT_EQ(reader->getResourcePath(file, "path", static_cast<Type>(2)), "");
-    EXPECT_EQ(reader->getResourcePath(file, "none", Type::PLIST), "");
-
-    EXPECT_EQ(reader->getResourcePath(&loader, member("res3"), Type::LOCAL), "ui/image.png");
-    EXPECT_EQ(reader->getResourcePath(&loader, member("res3"), Type::PLIST), "image.png");
-    EXPECT_EQ(reader->getResourceType(&loader, member("res3")), 1);
+    EXPECT_EQ(jsonPath("path", static_cast<Type>(2)), "");
+    EXPECT_EQ(jsonPath("none", Type::PLIST), "");
+
+    EXPECT_EQ(binaryPath("res3", Type::LOCAL), "ui/image.png");
+    EXPECT_EQ(binaryPath("res3", Type::PLIST), "image.png");
+    EXPECT_EQ(binaryType("res3"), 1);
     // A resource node holding only its path still names that path; its
     // missing type reads as 0.
-    EXPECT_EQ(reader->getResourcePath(&loader, member("res1"), Type::LOCAL), "ui/image.png");
-    EXPECT_EQ(reader->getResourcePath(&loader, member("res1"), Type::PLIST), "image.png");
-    EXPECT_EQ(reader->getResourceType(&loader, member("res1")), 0);
+    EXPECT_EQ(binaryPath("res1", Type::LOCAL), "ui/image.png");
+    EXPECT_EQ(binaryPath("res1", Type::PLIST), "image.png");
+    EXPECT_EQ(binaryType("res1"), 0);
     // A path of one or two characters names nothing.
-    EXPECT_EQ(reader->getResourcePath(&loader, member("resShort"), Type::LOCAL), "");
+    EXPECT_EQ(binaryPath("resShort", Type::LOCAL), "");
 }
 
 TEST_F(NfWidgetReader, FlatBuffersAbsentFieldsReadAsDefaults)
